The in-process cable's layout is spelled out piecemeal. Which end belongs to the PC and which to the organizer appears only as bare A and B where the ends are opened, and the link between the PC's end and the echo has to be worked out from comments. The cable also spends part of its construction without an organizer, so its destructor has to allow for that. State the layout in one place, let the cable hold its organizer from the start, and make the PC's opener easier to follow. Callers should notice no difference.

The file joins three things: a VirtualLine, an organizer on one end of it, and an opener for the PC's end. The facts that make up this arrangement are scattered. Wire sets echo_a and then opens End::B, Opener opens End::A, and the comment inside WithoutEcho says that the caller's echo ends up at the line's A end. To learn that echo_a is the PC's echo, I have to combine the comments with the code that opens the ends. Nothing in the code itself names an end by its owner.

I want the arrangement to sit together in the anonymous namespace. Two constants, kPcEnd and kOrganizerEnd, name the ends by who holds them. A small function, CableOptions, turns baud and echo into VirtualLine::Options. The existing comment on why the cable does the echoing moves to CableOptions, because that is where the echo is actually given to the line. WithoutEcho keeps its one job and gets a one-sentence comment pointing at the other half. A using-declaration for VirtualLine keeps these lines short.

The second awkwardness is the order of work in Wire. It creates an empty InProcessOrganizer, builds the line, opens the organizer's port, and only then moves the organizer in. Until that move, organizer_ is null, and this is the state that the if (organizer_) test in the destructor covers. It can only matter if building the line or opening the port throws. If the organizer moves in straight after the cable is created, that half-built state is gone, since moving a unique_ptr does not throw, and the destructor can call Stop directly.

That relies on Wire being given a real organizer, which it already requires: it calls Attach and Start through the pointer without testing it. It also means that an exception while the line is being built now leads to Stop on an organizer that was never attached. I expect Stop to cope with that, because the failure path of Start already destroys the cable and so stops an organizer whose thread did not start. The successful path keeps its essential order: the port is open before Attach, and Attach comes before Start.

One alternative is to build the line, the port and the organizer as locals and move them into the cable at the end. I reject it because a failed Start would then unwind the locals instead of the cable, and the order in which the organizer, its port and the line go would depend on how locals and parameters are destroyed. The destructor already fixes a safe order, so the cable should own everything before the thread starts. I also leave Wire's parameters alone, as both factories can go on calling it in the same way.

The hang-up callback needs a pointer to the line, and today a separate local exists just to be captured. An init-capture takes cable->line_.get() directly, so the local goes. I keep a raw pointer instead of capturing a reference to a local reference, because the pointer is copied into the lambda and its lifetime argument stays the one already in the comment: the cable owns the line, and the destructor stops the organizer first.

Opener's lambda has two return statements that both return port, one of them with a port known to be null. Turning this into an if and else with a single return puts the two outcomes side by side: an open port means that PC-LINK is pressed, and no port means that the error text is set. The error string is still untouched on success, and PC-LINK is still not pressed when the open fails.

Take baud 9600 with echo true. The present lines build a line with echo_a true and pacing_baud 9600, and open End::B for the organizer. The new lines get the same two values from CableOptions, and kOrganizerEnd is End::B. Next, call the opener twice while the first port is still open. Under both versions the first call opens End::A and presses PC-LINK, while the second returns null with "the simulated organizer's cable is in use" and presses nothing.

The fault runs and session tests hand Opener's result to the engine or to a PortSource, and some of them pass a baud of 0, so none of them needs to change. A test for this should pin down what must stay fixed: with echo on, bytes written at the PC's end come back; a second open is refused with that exact text; and destroying a cable that nobody ever opened finishes cleanly. The last case exercises the destructor without its null test.

@@ -5,12 +5,22 @@
 
 namespace {
 
+using platform::VirtualLine;
+
+// Who holds which end of the cable.
+constexpr VirtualLine::End kPcEnd = VirtualLine::End::A;
+constexpr VirtualLine::End kOrganizerEnd = VirtualLine::End::B;
+
 // The cable itself returns the PC's bytes, as the real one does: each comes
 // back as it reaches the organizer, whatever the organizer is doing, and
 // the organizer need not take in the PC's bytes one by one to echo them.
+// `echo_a` is the echo of kPcEnd.
+VirtualLine::Options CableOptions(int baud, bool echo) {
+  return {.echo_a = echo, .pacing_baud = baud};
+}
+
+// The organizer's side of that: it never echoes, since CableOptions gives `echo` to the cable.
 SimOptions WithoutEcho(SimOptions options) {
-  // The organizer itself never echoes. The caller's `echo` is passed separately to Wire, which
-  // gives it to the line's A end.
   options.echo = false;
   return options;
 }
@@ -42,15 +52,16 @@
 std::unique_ptr<InProcessOrganizer> InProcessOrganizer::Wire(
     std::unique_ptr<SimOrganizer> organizer, int baud, bool echo, platform::Clock& clock) {
   std::unique_ptr<InProcessOrganizer> cable(new InProcessOrganizer());
-  cable->line_ = std::make_unique<platform::VirtualLine>(
-      clock, platform::VirtualLine::Options{.echo_a = echo, .pacing_baud = baud});
-  // The organizer's end B is opened first and kept for the cable's life. End A is left for Opener.
-  cable->organizer_port_ = cable->line_->Open(platform::VirtualLine::End::B);
+  // The organizer moves in before anything else, so that the destructor always has one to stop.
   cable->organizer_ = std::move(organizer);
-  platform::VirtualLine* line = cable->line_.get();
+  cable->line_ = std::make_unique<VirtualLine>(clock, CableOptions(baud, echo));
+  // The organizer's end is opened here and kept for the cable's life. The PC's end is left for
+  // Opener.
+  cable->organizer_port_ = cable->line_->Open(kOrganizerEnd);
   // The hang-up fault hangs up the whole virtual line. The lambda's raw pointer holds up because
   // the cable owns the line and the destructor stops the organizer first.
-  cable->organizer_->Attach(*cable->organizer_port_, [line] { line->HangUp(); });
+  cable->organizer_->Attach(*cable->organizer_port_,
+                            [line = cable->line_.get()] { line->HangUp(); });
   if (!cable->organizer_->Start()) return nullptr;
   return cable;
 }
@@ -58,20 +69,21 @@
 InProcessOrganizer::~InProcessOrganizer() {
   // Stop runs while the line still exists. Members then go in reverse order of declaration:
   // organizer, its port, then the line.
-  if (organizer_) organizer_->Stop();
+  organizer_->Stop();
 }
 
 platform::PortOpener InProcessOrganizer::Opener() {
-  // Each call opens end A afresh. When Open yields nothing, the error says the cable is in use.
+  // Each call opens the PC's end afresh. When Open yields nothing, the error says the cable is in
+  // use.
   return [this](int, int, std::string& error) {
-    std::unique_ptr<platform::SerialPort> port = line_->Open(platform::VirtualLine::End::A);
-    if (!port) {
+    std::unique_ptr<platform::SerialPort> port = line_->Open(kPcEnd);
+    if (port) {
+      // PC-LINK is pressed after each successful open, so the organizer offers the link to this
+      // new connection.
+      organizer_->PressPcLink();
+    } else {
       error = "the simulated organizer's cable is in use";
-      return port;
     }
-    // PC-LINK is pressed after each successful open, so the organizer offers the link to this new
-    // connection.
-    organizer_->PressPcLink();
     return port;
   };
 }
